The `verify` command answers for one instant only, so it cannot tell whether a certificate that verifies today will still verify next month. Asking again with a future `--at` leaves a failure event in the audit chain for a certificate that is still good.

Add an option `--for-days DAYS` that also requires a certificate valid at the chosen instant to verify that many days later. The VALID line should name the later outcome, and the JSON should carry `later_as_of`, `valid_later` and `later_reason`. A later failure fails the command without storing an event. Refuse negative values. Without the option, nothing changes.

Today `run` computes a single `as_of` from `--at` or the clock, calls `corvella::check_certificate` once with it, and builds everything from that one result. If `checked` holds, it prints the VALID line and returns the outcome of `print(results)`. So the command can say that a certificate verifies at an instant, but it says nothing about how long that lasts.

The obvious workaround is a second call with `--at` set to a future date. That has a real cost: when the check fails, the code after the VALID branch stores a failure event before it prints the INVALID line. That event probably carries the future instant as its time. Someone who only plans a renewal would therefore leave a denied verification in the audit chain for a certificate that is perfectly good today.

I want both questions answered in one run, with the first one still deciding what counts as a verification failure. The option `--for-days` fits the existing declaration, because `Declaration::integer` already has an overload for `std::optional<std::int64_t>` that leaves the value absent when the argument is not given. An absent value means that no second check takes place, so the present text and JSON stay as they are without the option.

An alternative is a second absolute instant, such as an end date in RFC 3339 form. That would need the same parsing and year check as `--at`, plus a check that it is not earlier than `as_of`. It would also make scripts compute dates. A number of days relative to `as_of` avoids all of that, and `quenmark::days_to_seconds` together with `Timestamp::plus_seconds` already does the arithmetic.

The range needs some care. A negative count would look backwards, which contradicts the meaning of the option, so `later_instant` refuses it with "--for-days must not be negative". Zero is harmless: the later instant equals `as_of` and the same check gives the same answer. A huge count such as 9223372036854775807 does not overflow, because both helpers saturate, and the check then runs as of 9999-12-31T23:59:59.999999999Z. I prefer this to an extra error, since the output names the instant that was really checked.

The later instant is also safe to print. `as_of_instant` refuses an `--at` that is not text writable, and the clock is well past year 0. The later instant is never before `as_of`, so it always has a normal RFC 3339 form.

I check the later instant only when the first check succeeds. If the certificate fails as of `as_of`, that failure is the whole answer, and the INVALID path should behave as it does now, stored event included. The JSON then has no later members, because nothing was checked for them. Adding `valid_later` as false in that case would claim a check that never ran.

When the first check holds and the later one does not, the command has to fail, otherwise a script could not act on the option through the exit status. I still do not store a failure event, because the certificate does verify as of the instant that was asked about. The result line is printed first, and then a `CommandError::message` names the later instant and the reason. The line keeps its VALID prefix, since that statement remains true, and continues with the later outcome.

Take a certificate that expires on 2025-03-10, checked with `--at 2025-03-01T00:00:00Z`. The present code prints the VALID line ending in "verifies as of 2025-03-01T00:00:00Z" and succeeds, with no hint of the expiry. With `--for-days 30`, the later instant is 2025-03-31T00:00:00Z. The line then ends in "verifies as of 2025-03-01T00:00:00Z, but not as of 2025-03-31T00:00:00Z: " followed by the reason that `check_certificate` gives, and the command fails. With `--for-days 7`, the line ends in "and as of 2025-03-08T00:00:00Z" and the command succeeds.

For the same certificate and 30 days, the JSON object keeps `valid` as true and gains `later_as_of`, `valid_later` as false, and `later_reason`. I keep `valid` tied to `as_of`, so that a reader of the existing member does not get a different meaning depending on an option. The reason for the later failure gets its own name for the same cause: `reason` today appears only when `valid` is false, and that should stay so.

The two checks look at two instants, not at the whole period between them. For an expiry date or a lasting revocation that is probably enough, because a certificate that verifies at both ends then verifies throughout. Whether `check_certificate` has any condition that could fail only in between still has to be checked, so the help text promises only the instant that many days later. A small `LaterCheck` holding the instant and an optional reason carries the result, so the text line, the JSON and the final error all draw on the same values.

Tests should pin down the output without the option in both formats, and then the cases with it: valid at both instants, valid only at the first, and invalid at the first. The second case must leave the audit file untouched while the command fails, and the third must still store its event and show no later members. A negative count should be refused, zero should repeat the first instant, and a very large count should report the last representable instant.

@@ -11,6 +11,7 @@
 #include "corvella/ids/ids.h"
 #include "corvella/reconcile.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,18 +33,64 @@
     return instant;
 }
 
+// The later instant the certificate must verify as of too: --for-days after
+// `as_of`, or the last representable one when that lies beyond it. Absent
+// without --for-days.
+CommandResult<std::optional<quenmark::Timestamp>> later_instant(std::optional<std::int64_t> const& days,
+                                                                quenmark::Timestamp as_of)
+{
+    if (!days)
+        return std::nullopt;
+    if (*days < 0)
+        return quenmark::unexpected(CommandError::message("--for-days must not be negative"));
+    return as_of.plus_seconds(quenmark::days_to_seconds(*days));
+}
+
+// The outcome of the check as of the later instant.
+struct LaterCheck {
+    quenmark::Timestamp instant;
+    // Why the certificate does not verify then; absent when it does.
+    std::optional<std::string> reason;
+};
+
+std::optional<LaterCheck> check_later(corvella::Certificate const& certificate, quenmark::VerifyingKey const& key,
+                                      std::optional<quenmark::Timestamp> const& later)
+{
+    if (!later)
+        return std::nullopt;
+    LaterCheck check { .instant = *later, .reason = std::nullopt };
+    auto const checked = corvella::check_certificate(certificate, key, *later);
+    if (!checked)
+        check.reason = std::string(checked.error().text());
+    return check;
+}
+
+// What the VALID line says of the later instant; empty when none was checked.
+std::string later_text(std::optional<LaterCheck> const& check)
+{
+    if (!check)
+        return {};
+    if (!check->reason)
+        return concat(" and as of ", check->instant);
+    return concat(", but not as of ", check->instant, ": ", *check->reason);
+}
+
 class Verify final : public Command {
 public:
     void declare(Declaration& declaration) override
     {
         declaration.text("--certificate-id", m_certificate_id, { .value_name = "CERTIFICATE_ID", .required = true });
         declaration.text("--at", m_at, { .value_name = "AT", .help = "RFC 3339 instant to verify as-of. Defaults to now" });
+        declaration.integer("--for-days", m_for_days,
+                            { .value_name = "DAYS",
+                              .help = "Also require the certificate to verify this many days after that instant" });
     }
     CommandResult<void> run(CommandContext const& context) override;
 
 private:
     std::string m_certificate_id;
     std::optional<std::string> m_at;
+    std::optional<std::int64_t> m_for_days;
 };
 
 CommandResult<void> Verify::run(CommandContext const& context)
@@ -64,21 +111,38 @@
     auto const* certificate = TRY(find(store, certificate_id));
     auto const key = TRY(load_or_create_key(context.key_path));
     auto const as_of = TRY(as_of_instant(m_at));
+    auto const later = TRY(later_instant(m_for_days, as_of));
     // The signed chain outranks a state file that lost a revocation.
     auto const revoked_in_chain = TRY(search->revoked_at(key.verifying_key()));
     TRY(corvella::check_revocation_stored(*certificate, revoked_in_chain));
 
     auto const checked = corvella::check_certificate(*certificate, key.verifying_key(), as_of);
+    // A certificate that fails as of the first instant is not checked as of
+    // the later one: that failure is the whole answer.
+    auto const later_check = checked ? check_later(*certificate, key.verifying_key(), later) : std::nullopt;
     Results results(context.format);
     auto const verification = [&](JsonObject& object) {
         object.text("certificate_id", certificate_id).text("as_of", as_of).boolean("valid", checked.has_value());
         if (!checked)
             object.text("reason", checked.error().text());
+        if (later_check) {
+            object.text("later_as_of", later_check->instant).boolean("valid_later", !later_check->reason.has_value());
+            if (later_check->reason)
+                object.text("later_reason", *later_check->reason);
+        }
     };
     if (checked) {
-        results.add(concat("VALID \u2014 certificate ", certificate_id, " verifies as of ", as_of, '\n'),
+        results.add(concat("VALID \u2014 certificate ", certificate_id, " verifies as of ", as_of,
+                           later_text(later_check), '\n'),
                     "verification", verification);
-        return print(results);
+        if (!later_check || !later_check->reason)
+            return print(results);
+        // The certificate does verify as of the instant asked about, so no
+        // failure event is stored; only the command fails.
+        TRY(print(results));
+        return quenmark::unexpected(
+            CommandError::message(concat("certificate ", certificate_id, " does not verify as of ",
+                                         later_check->instant, ": ", *later_check->reason)));
     }
 
     // The failure event is stored before the INVALID line is printed.
